Adding a per-user local form succeeds even when the local list already holds its maximum. The form is written to the registry and the caller is told it worked, yet one stored form is then missing from the list. Please make the local list honour its maximum: adding or updating under a new name must fail when the stored forms already fill it, with nothing written. Forms already stored must stay changeable at the limit. An add that fails halfway should not leave a new entry that takes up a place. Shared spooler forms keep their present behaviour.

The maximum is applied only when local forms are read. `CFormLocal::Load` walks the subkeys and breaks once `forms_.size()` reaches `maxCount_`, with a non-positive value counted as 0. `CFormLocal::Add` never looks at `maxCount_`: it writes `FormLength` and `FormWidth`, calls `Load` and returns true. So the store can grow past what the list can hold, and the caller gets a success for a form that may not appear.

Take a maximum of 3 with three complete forms stored, and add a fourth called "Banner". Today both values are written and `Add` returns true, but the reload stops at three records. Which form is missing depends on the enumeration order of the subkeys, so it can be "Banner" or one that the user already had. With the check in place, `Add` finds three subkeys, sees that none of them is the encoded name of "Banner", and returns false before any write. With only two forms stored, the same call goes through as it does now.

The check belongs in `Add`, because that is where the write happens. A user interface could compare `CountLocalForms` with `GetMaxLocalForms` before it offers the operation, but that protects only the callers that remember to do it. It also counts cached records, and the cache can lag behind the registry when another process running as the same user adds a form. I therefore count the subkeys with `access_->EnumSubKeys` at the moment of the add. Two processes adding at the same instant can still both pass, which I accept, since the registry access here has no lock across processes.

The local `Update` simply calls `Add`, so the limit must not block a change to a form that already exists. If "Envelope" is one of the three stored forms and its width changes, its key is found among the subkeys and the write proceeds even though the list is full. This also lets a user whose registry already holds more forms than the maximum keep changing them. An update under a name that is not stored creates a subkey, so it is held to the same limit as an add. I compare key names without regard to case, because registry key names are case-insensitive.

A failed write needs attention too. If `FormLength` is stored and `FormWidth` fails, `Add` returns false today but the half-written subkey stays. Once subkeys are counted, that leftover would use up a place, and `Load` already gives up with false when it meets a subkey lacking either value. So when the key was new, I delete it before returning false. When the key existed before, I leave it alone, because deleting it would lose the user's form over a failed change.

Enumeration fails when the parent key cannot be opened, which is the normal state before the first local form is saved. `EnumSubKeys` clears its output, so the count is then 0 and the first add proceeds under any positive maximum. With a maximum of 0, which is also what a negative one amounts to, each new local form is refused. That is consistent with `Load`, which lists nothing in that case.

Shared forms need no such refusal. `CFormCommon::Load` puts whatever does not fit into `second_`, so a shared form over the limit is set aside but not lost. Both `Load` functions convert `maxCount_` with the same inline expression, and `Add` would be the third copy. I move that conversion into one small helper so that the reading side and the writing side cannot disagree about what the maximum means.

A test should fill the local list to its maximum and check that adding a new name returns false, leaves `CountLocalForms` unchanged and creates no subkey. It should then update one of the stored names and expect true with the new size, and delete one form and expect the refused add to succeed. A maximum of 0 deserves a case of its own. The cleanup after a failed second write is harder to provoke and probably needs a registry that can be made to refuse a single value.

@@ -6,6 +6,8 @@
  * the list whose kind matches the record. Each successful change writes to the store first and
  * then reloads that list, so the cached records follow the store. Every public CForm call takes
  * one recursive mutex, which lets nested calls such as the database probe re-enter it.
+ * The maxima differ in effect: common forms over the limit are set aside in a second list, while a
+ * new local form that would go over the limit is refused before anything is written.
  */
 #include "settings/forms.h"
 
@@ -51,6 +53,18 @@
 int DecimalOrZero(const std::string& text) {
     int value = 0;
     return ParseSignedDecimal(text.c_str(), &value) && value > 0 ? value : 0;
+}
+
+// The number of records a main list may hold; a maximum of zero or below leaves no room at all.
+size_t ListCapacity(int maxCount) {
+    return static_cast<size_t>(maxCount > 0 ? maxCount : 0);
+}
+
+// Registry key names are case-insensitive, so the comparison is too.
+bool ContainsKey(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    for (const auto& k : keys)
+        if (CompareTextNoCaseW(k.c_str(), key.c_str()) == 0) return true;
+    return false;
 }
 
 // info.pName points into *name, so the caller's string must outlive the returned struct and must
@@ -217,7 +231,7 @@
         // A non-positive maximum is treated as 0, which sends every form to second_; e.g. with
         // maxCount_ 3 and five listed forms, the first three are shown and the last two are set
         // aside.
-        if (listed && forms_.size() < static_cast<size_t>(maxCount_ > 0 ? maxCount_ : 0)) forms_.push_back(r);
+        if (listed && forms_.size() < ListCapacity(maxCount_)) forms_.push_back(r);
         else second_.push_back(r);
     }
     return true;
@@ -289,7 +303,7 @@
     forms_.clear();
     for (const auto& key : keys) {
         // Stops at the maximum; a non-positive maximum loads nothing.
-        if (forms_.size() >= static_cast<size_t>(maxCount_ > 0 ? maxCount_ : 0)) break;
+        if (forms_.size() >= ListCapacity(maxCount_)) break;
         DWORD length = 0, width = 0;
         std::u16string path = keyPath_ + u"\\" + key;
         // A subkey missing either value aborts the load with false, keeping only the records read
@@ -317,9 +331,21 @@
 bool CFormLocal::Add(const FormRecord& record) {
     // The subkey is named by the hex encoding of the form name, which is what Load decodes and
     // Delete removes.
-    std::u16string path = keyPath_ + u"\\" + WideToHexString(record.formName);
-    if (!SetUserDword(path, u"FormLength", static_cast<DWORD>(record.length))) return false;
-    if (!SetUserDword(path, u"FormWidth", static_cast<DWORD>(record.width))) return false;
+    const std::u16string key = WideToHexString(record.formName);
+    // The stored subkeys are counted rather than forms_, which may lag behind the registry. When
+    // the parent key does not exist yet, the enumeration fails and leaves keys empty.
+    std::vector<std::u16string> keys;
+    access_->EnumSubKeys(&keys);
+    const bool isNew = !ContainsKey(keys, key);
+    // A stored form may be rewritten even when the list is full; only a new one needs room.
+    if (isNew && keys.size() >= ListCapacity(maxCount_)) return false;
+    std::u16string path = keyPath_ + u"\\" + key;
+    if (!SetUserDword(path, u"FormLength", static_cast<DWORD>(record.length)) ||
+        !SetUserDword(path, u"FormWidth", static_cast<DWORD>(record.width))) {
+        // A half-written new subkey would take up a place and make Load give up.
+        if (isNew) access_->DeleteSubKey(key);
+        return false;
+    }
     Load();
     return true;
 }
